When a row of the nearest zombie table test fails, the output shows two bare pool ids, and a spawn that finds no free object does not say which row or slot it was. The reader has to work back from ids to zombies by hand. A failure should name the row, the slot that ran out, and the zombies picked and expected, without changing what is checked.

The table test compares found with an entry of ids, and both are pool ids. The only context it adds is c.name. A pool id says which object came back, but the person reading a failure thinks in terms of the row: which of the listed zombies was picked, and where it stood. The ids are assigned while the test runs, so that mapping is gone by the time the failure is read. The ASSERT_NE after SpawnEnemy is worse, because it prints only that id equals -1. Many rows pass through the same line, so nothing tells which row or slot was being set up.

Take a row with two zombies in slot 3, the first at x 5, z 15 and the second at x 12, z 10, with expected set to 0. Suppose they receive pool ids 40 and 41 and the search wrongly returns the second. At present the failure shows 41 against 40, followed by the row name. With the new text it also says "picked zombie 1 (slot 3, x 12, z 10, state 0), expected zombie 0 (slot 3, x 5, z 15, state 0)". Likewise, a failed spawn for slot 3 now gives the row name followed by "no free object in slot 3".

I could translate found into a row position and compare positions instead of ids. That would make the numbers shorter, but it needs some stand-in for an id that belongs to no zombie in the row, and it would alter the comparison itself. I prefer to keep the equality on pool ids exactly as it is and to build the explanation beside it. A small function, describePick, serves both the picked and the expected side, so the two descriptions have the same form and can be compared field by field. It uses a string stream because the coordinates are floats and the default stream format keeps them short, whereas std::to_string would pad them with zeros.

Two results need their own wording. The value -1 means that the search found nothing, so it reads "no zombie"; this matters for rows whose expected value is -1, where a wrong pick should be set against an expected absence. The search could also return an object that the row never spawned, for instance one left over from elsewhere in the pool. In that case there is no position to give, so the text states the pool id and says that it is not in this row. The state and the dying flag are part of the description because they are inputs to the choice, just as position is.

No check is added or loosened, and a passing run prints nothing new. The expected id moves into a local named wanted so that the comparison and its description use the same value, and the existing comment about translating through ids still applies to it. The function needs the standard stream, string and vector headers, which I include directly. A separate test for the wording seems unnecessary, since it only appears when a row already fails.

@@ -8,6 +8,10 @@
 #include "run/enemies/enemy_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/enemies/enemy_base.h"
 #include "run/enemies/road_object.h"
@@ -141,6 +145,21 @@
     int expected;  // index into `zombies`, -1 for none
 };
 
+// Puts a pool id in the row's own terms for a failure message: the id alone does not tell which
+// zombie it was or where it stood. `ids` holds the pool id of each of the row's zombies, in order.
+std::string describePick(const NearestCase& c, const std::vector<int>& ids, int id) {
+    if (id == -1) return "no zombie";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id) continue;
+        const ZombieAt& z = c.zombies[i];
+        std::ostringstream out;
+        out << "zombie " << i << " (slot " << z.slot << ", x " << z.x << ", z " << z.z << ", state " << z.state
+            << (z.dying ? ", dying)" : ")");
+        return out.str();
+    }
+    return "pool id " + std::to_string(id) + ", which is not in this row";
+}
+
 TEST_F(EnemyPool, NearestZombieAheadTable) {
     // The player stands at x = 5, z = 0 throughout. A zombie at x = 6 is still in the lane and one
     // at x = 12 is not, so the one at z = 15 in the lane beats the one at z = 10 outside it. In
@@ -161,7 +180,7 @@
         std::vector<int> ids;
         for (const ZombieAt& z : c.zombies) {
             const int id = dispenser()->SpawnEnemy(z.slot);
-            ASSERT_NE(id, -1);
+            ASSERT_NE(id, -1) << c.name << ": no free object in slot " << z.slot;
             clEnemyBase* e = factory()->GetEnemy(id);
             e->StartEnemy(engine::Vec3{z.x, 0, z.z}, 0);
             // Set after StartEnemy, so the search sees the table's values and not those the start
@@ -173,7 +192,9 @@
         const int found = factory()->GetNearestZombieAhead_Z(c.playerZ, c.playerX);
         // The table names a row position and the search returns a pool id, so ids translates. -1
         // is handled apart because it cannot be an index.
-        EXPECT_EQ(found, c.expected == -1 ? -1 : ids[static_cast<std::size_t>(c.expected)]) << c.name;
+        const int wanted = c.expected == -1 ? -1 : ids[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(found, wanted) << c.name << ": picked " << describePick(c, ids, found) << ", expected "
+                                 << describePick(c, ids, wanted);
     }
 }
 
